In the plot export, the names in `--vectors` can only pick whole vectors. For an AC plot, a user who wants just the phase of `v(out)`, or its real part, cannot get it, and a name such as `ph(v(out))` is refused as an unknown vector.

Accept `db(...)`, `ph(...)`, `re(...)`, `im(...)` and `mag(...)` around a vector name in a complex plot, in any letter case, and draw only the parts asked for. Plain names keep their default parts. Naming one vector several times must not repeat its curves. Names that match nothing must still fail with the current message.

The present code trims the entries of `request.vectors` into `named`, and a second loop passes each one whole to `FindVector`. When that returns `plot.vectors.size()`, the export stops with a message that the plot has no such vector. Otherwise `InitiallyShownVectors` turns the names into indexes, and `chart.SetVectors(shown)` draws each with its default parts. For a complex plot those are the magnitude in dB and the phase in degrees. No request field or name lets the user say which part is wanted.

The chart itself can already do more. `VectorPart` has values for the real part, the imaginary part and the plain magnitude, and `CWaveformChart` has `SetParts` to choose them per vector. Only the command line has no way to reach it. The request already carries a list of free-form names, so the natural place for the choice is the name: `db(v(out))` and `ph(v(out))` are the series names that `CDrawablePlot::SeriesName` gives, and a user probably meets them in the chart's legend. A separate option would need a new field in `SExportPlotRequest` and more parsing in the caller, and it would have to be matched up with the vector list by position.

So I add a helper, `SplitPart`, that recognises `db`, `ph`, `re`, `im` and `mag` before the first opening parenthesis, provided the name ends with a closing one. It lowers the function name before the lookup, because `FindVector` also ignores case. It leaves the inner name trimmed, so `PH( v(out) )` works as well. A name like `v(out)` has `v` in front of the parenthesis, which is not among the five, so it is never split.

The order of the two lookups matters. A raw file may hold a vector that is itself called `db(v(out))`, for instance when a netlist saves an expression. Today that name finds that vector, and it has to go on doing so. I therefore try the whole name first, and only when that fails in a complex plot do I split it and look up the inner name. In a real plot the split is not attempted, since `CDrawablePlot` treats every part there as the plain value, and a curve labelled as decibels would be false. Such a request keeps failing as it does now.

Take an AC plot `ac1` with `v(out)` and the entry `ph(v(out))`. Under the present lines, if no vector carries that literal name, `FindVector` returns the vector count, `error` becomes «в графике ac1 нет вектора «ph(v(out))»» and the function returns 1. Under the new lines the second lookup finds `v(out)`, `named` receives `v(out)`, and the chart is told to draw only `PhaseDegrees` for that index. With `ph(v(nope))` both lookups fail, and the message still quotes the entry as the user wrote it, apart from the trimmed spaces, rather than the inner name.

Several entries may concern one vector, so I collect the parts in a map keyed by the vector's index. The list `db(v(out)),ph(v(out))` then adds `v(out)` to `named` once and gathers two parts for it. A plain name contributes the default parts, so `v(out),re(v(out))` means dB, phase and the real part together. A part that is already present is skipped. This also means that `v(out),out` passes only the first of the two names on. `InitiallyShownVectors` probably drops such repeats itself, but I prefer not to depend on that.

The parts have to be applied after `SetVectors`, which gives each vector its defaults, and before `FitAll`, so that the fitted range belongs to the curves that are really drawn. I call `SetParts` only where the collected parts differ from `DefaultParts`. An export with plain names, or with no names, therefore makes the same calls on the chart as before. With no names the map is empty and the loop over `shown` does nothing.

One thing still has to be checked: how the chart lays out its panes when only the phase is asked for. An AC plot has a magnitude pane above and a phase pane below, so the upper one probably stays empty. That would be the chart's own behaviour for such a choice of parts, and I do not work around it here.

Tests should pin down that `ph(v(out))` and `RE(v(out))` succeed on a complex plot, and that `db(v(out))` on a real plot and `ph(v(nope))` on a complex one return 1 with the whole entry in the message. A file with a vector literally named `db(v(out))` should still export that vector. Comparing the picture for `db(v(out)),ph(v(out))` with the one for `v(out)` would cover the merging.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line plot export: reads the raw file, checks the plot number, the named vectors
  * and the size, then builds an offscreen chart the way the window would and writes it out. Every
- * failure returns 1 with a one-line reason in error before any picture is drawn.
+ * failure returns 1 with a one-line reason in error before any picture is drawn. In a complex plot
+ * a name may ask for one part of a vector: "db(v(out))", "ph(v(out))".
  */
 #include "ExportPlotCommand.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ChartExport.h"
@@ -14,6 +16,31 @@
 #include "PlotDescription.h"
 #include "RawFileReader.h"
 #include "WaveformChart.h"
+
+namespace {
+
+// Splits "db(v(out))" into the part it asks for and the name of the vector, which is left in name.
+// False, with both untouched, when the name is not one of these functions of something.
+bool SplitPart(QString& name, VectorPart& part) {
+    static const std::map<QString, VectorPart> functions{
+        {QStringLiteral("db"), VectorPart::MagnitudeDb},
+        {QStringLiteral("ph"), VectorPart::PhaseDegrees},
+        {QStringLiteral("re"), VectorPart::Real},
+        {QStringLiteral("im"), VectorPart::Imaginary},
+        {QStringLiteral("mag"), VectorPart::Magnitude},
+    };
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const auto found = functions.find(name.left(open).toLower());
+    if (found == functions.end())
+        return false;
+    part = found->second;
+    name = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return true;
+}
+
+}  // namespace
 
 int RunExportPlot(const SExportPlotRequest& request, QString& error) {
     SRawFile file;
@@ -51,18 +78,37 @@
         runNames.push_back(QString::fromStdString(descriptions[member].typeName));
     }
     const SRawPlot& plot = file.plots[chosen];
+    const std::vector<VectorPart> defaultParts = plots.front()->DefaultParts();
     std::vector<std::string> named;
-    // Trimmed, so a list written with spaces after the commas still finds its vectors.
-    for (const QString& name : request.vectors)
-        named.push_back(name.trimmed().toStdString());
+    // The parts asked for of each named vector, by its index in the plot.
+    std::map<std::size_t, std::vector<VectorPart>> partsAsked;
     // Every vector asked for must be there: a report missing a curve would pass unnoticed.
-    for (const std::string& name : named) {
+    for (const QString& entry : request.vectors) {
+        // Trimmed, so a list written with spaces after the commas still finds its vectors.
+        const QString asked = entry.trimmed();
+        QString name = asked;
+        std::vector<VectorPart> parts = defaultParts;
+        VectorPart part = VectorPart::Value;
         // FindVector returns the vector count when no vector has the name.
-        if (FindVector(plot, name) == plot.vectors.size()) {
+        std::size_t vector = FindVector(plot, name.toStdString());
+        // A vector the file itself calls "db(v(out))" goes before the part of v(out).
+        if (vector == plot.vectors.size() && plot.complex && SplitPart(name, part)) {
+            vector = FindVector(plot, name.toStdString());
+            parts = {part};
+        }
+        if (vector == plot.vectors.size()) {
             error = QStringLiteral("в графике %1 нет вектора «%2»")
                         .arg(QString::fromStdString(descriptions[chosen].typeName),
-                             QString::fromStdString(name));
+                             asked);
             return 1;
+        }
+        // A vector named again only adds the parts it does not have yet.
+        std::vector<VectorPart>& kept = partsAsked[vector];
+        if (kept.empty())
+            named.push_back(name.toStdString());
+        for (VectorPart wanted : parts) {
+            if (std::find(kept.begin(), kept.end(), wanted) == kept.end())
+                kept.push_back(wanted);
         }
     }
     const std::vector<std::size_t> shown = InitiallyShownVectors(plot, named);
@@ -79,6 +125,12 @@
     chart.SetPlots(plots, runNames, descriptions[chosen].logarithmicScale,
                    descriptions[chosen].sweepInOrder);
     chart.SetVectors(shown);
+    // After SetVectors, which gives every vector its default parts.
+    for (std::size_t vector : shown) {
+        const auto found = partsAsked.find(vector);
+        if (found != partsAsked.end() && found->second != defaultParts)
+            chart.SetParts(vector, found->second);
+    }
     chart.FitAll();
     return ExportChartPicture(chart, request.output, request.size, error) ? 0 : 1;
 }
